The drag picture tests only look at a grid that has not been scrolled, and they have it either entirely up to date or entirely out of date. The header comment says the cost does not depend on the size of the grid, but no test changes that size. Please cover the picture of a scrolled grid, a single stale cell inside the dragged block, a stale cell outside the block, and a grid with many more rows. These are ordinary states during a drag, and a picture that repaints too much should fail here. Existing checks must stay.

The file states a strong promise at its top: the picture's cost is what it shows, however large the grid. The present tests support only part of that. SetUp gives the grid 50 rows, and that count is the only one the painting test works with, so "however large" is stated but not exercised.

The painting test has two halves. The first makes the picture on a screen that is up to date and expects `painted` to be empty. The second invalidates the whole grid and expects every painted cell to lie in the dragged block, with one extra column and one extra row tolerated. Between those extremes lies the case that probably occurs most often in a real drag: one cell has just changed and the rest of the screen is still good. `PaintAreaTo` in the platform layer promises exactly this, that only what is out of date in the area is painted and the rest is copied.

A concrete input shows the gap. Take the dragged cells {2, 2, 3, 4} and suppose only the cell in column 3, row 4 is stale, but the code repaints the whole block, including column 2, row 2. The present bounds accept columns 2 to 4 and rows 2 to 5, so that cell passes, and it has to pass there because everything was invalidated. If I check against {3, 4, 3, 4} instead, the accepted range becomes columns 3 to 4 and rows 4 to 5, and column 2, row 2 fails. The same rule is useful in both situations, so I want the bounds check as a fixture helper that takes the rectangle as a parameter.

I keep the tolerance of one column and one row in that helper. It is in the present condition, and the reason is probably that the picture includes the grid line after the last cell, so the neighbour there can be touched. Tightening it for the single stale cell would assert something I have not established. The check that `painted` is not empty moves into the helper as well, because a loop over an empty set would otherwise succeed without testing anything. The wording of the failure message changes slightly, since the rectangle passed in is no longer always the whole dragged block.

The second helper clears `painted`, makes the picture and returns what was painted. The present test does this by hand with a clear followed by `SelectionToForm`. Four tests need the same sequence, and forgetting the clear would let cells from an earlier paint leak into the result. It returns a copy of the set, which lets the test of the larger grid keep one result while it produces another.

For the stale cell outside the block I choose column 5, row 3, which is a full column away from the dragged columns 2 and 3, so the tolerated column 4 does not blur the result. Making the picture must paint nothing. That expectation alone could be satisfied if the invalidation had no effect at all, so the test then calls `Update`, which paints what is invalid now, and expects column 5, row 3 to be among the painted cells. This shows that the cell really was stale while the picture was being made. It also leaves the screen clean before the next step, so the later expectation about column 3, row 4 depends on that cell alone.

For the single stale cell inside the block I compare the picture with the shot as well as looking at `painted`. The picture is then put together from copied pixels and freshly painted ones, and a wrong offset in either part should show up as a pixel difference. The shot is taken before anything is invalidated, which is sound because the invalidation changes no cell's content.

The scrolled case needs rows that are in sight after the scroll. With 50 rows, setting the top row to 20 leaves room, and the block {2, 21, 3, 23} starts one row below the top, so its first cell is wholly in view. SetUp gets a yellow cell at column 3, row 22, to put a distinctive colour inside that block, as the red cell does for the selection. After `SetTopRow` the test calls `Update`, so the strip uncovered by the scroll is painted, and then expects no painting for the picture before comparing it with the shot. A picture taken from unscrolled coordinates would show different cells.

For the size of the grid I compare two runs and avoid a fixed number. The whole grid is invalidated, the painted cells are recorded at 50 rows, the row count goes to 5000, and the same steps must give the same set. A hard-coded count would tie the test to the tolerated neighbours. One limit remains: `painted` is a set, so it shows which cells are painted and not how often.

I considered measuring time for the larger grid, but a timing threshold is fragile, and the colour callback already gives a deterministic measure. I also leave out blocks whose first row is scrolled out of sight. `CellRect` is empty for a cell that is not in view, so the expected position would need rules of its own.

The existing cases keep their checks: the up-to-date half still expects an empty set, and the fully stale half still compares the picture and applies the same bounds to the same rectangle. The header comment gains the scrolled position, since the tests now cover it. Everything used is already in the fixture or declared by the platform's controls and grids, so no include changes.

@@ -10,7 +10,7 @@
 
 // The picture that follows the pointer while cells are dragged is the dragged cells as the
 // screen shows them, with their grid lines, and the grid makes it from those cells alone:
-// its cost is what it shows, however large the grid.
+// its cost is what it shows, however large the grid and wherever it is scrolled.
 
 namespace {
 
@@ -25,6 +25,7 @@
         FillCoordinates();
         grid->SetColors(2, 3, clRed);
         grid->SetColors(6, 2, clYellow);
+        grid->SetColors(3, 22, clYellow); // for the scrolled grid
         grid->SetSelection({2, 2, 3, 4});
         grid->OnGetCellColor = [this](TObject*, int ARow, int ACol, TGridDrawState, TBrush*, TFont*) {
             painted.insert({ACol, ARow});
@@ -60,6 +61,23 @@
             }
         EXPECT_GT(compared, 100);
     }
+    // The cells painted while the picture of the cells Cells is made.
+    std::set<std::pair<int, int>> PaintedMaking(const TGridRect& Cells)
+    {
+        painted.clear();
+        grid->SelectionToForm(Cells);
+        return painted;
+    }
+    // Some cells were painted, and none but the cells Cells and those next to their right and
+    // bottom edges.
+    void ExpectPaintedWithin(const TGridRect& Cells)
+    {
+        EXPECT_FALSE(painted.empty()) << "the cells out of date were painted";
+        for (const auto& [col, row] : painted) {
+            EXPECT_TRUE(col >= Cells.Left && col <= Cells.Right + 1 && row >= Cells.Top && row <= Cells.Bottom + 1)
+                << "cell " << col << "," << row << " needed no painting";
+        }
+    }
     std::set<std::pair<int, int>> painted;
 };
 
@@ -77,24 +95,56 @@
     }
 }
 
+TEST_F(DragPictureTest, ThePictureOfAScrolledGridIsWhatTheScreenShows)
+{
+    const TGridRect cells{2, 21, 3, 23};
+    grid->SetTopRow(20);
+    grid->Update();
+    EXPECT_TRUE(PaintedMaking(cells).empty()) << "a scrolled screen up to date needs no painting";
+
+    const std::unique_ptr<TBitmap> shot = Shot();
+    ExpectPictureOfCellsIsTheShot(cells, *shot);
+}
+
 // A screen that is up to date is taken as it is; where it is out of date, the dragged cells
 // alone are painted, never the rest of the grid.
 TEST_F(DragPictureTest, MakingThePicturePaintsNoCellButTheDraggedOnes)
 {
     const TGridRect cells{2, 2, 3, 4};
-    painted.clear();
-    grid->SelectionToForm(cells);
-    EXPECT_TRUE(painted.empty()) << "a screen up to date needs no painting";
+    EXPECT_TRUE(PaintedMaking(cells).empty()) << "a screen up to date needs no painting";
 
     const std::unique_ptr<TBitmap> shot = Shot();
     grid->Invalidate();
     painted.clear();
     ExpectPictureOfCellsIsTheShot(cells, *shot);
-    EXPECT_FALSE(painted.empty()) << "the cells out of date were painted";
-    for (const auto& [col, row] : painted) {
-        EXPECT_TRUE(col >= cells.Left && col <= cells.Right + 1 && row >= cells.Top && row <= cells.Bottom + 1)
-            << "cell " << col << "," << row << " is no dragged cell";
-    }
+    ExpectPaintedWithin(cells);
+}
+
+TEST_F(DragPictureTest, OnlyTheDraggedCellsOutOfDateArePainted)
+{
+    const TGridRect cells{2, 2, 3, 4};
+    const std::unique_ptr<TBitmap> shot = Shot();
+    grid->InvalidateRect(grid->CellRect(5, 3));
+    EXPECT_TRUE(PaintedMaking(cells).empty()) << "the cell out of date is no dragged one";
+    grid->Update();
+    EXPECT_EQ(painted.count({5, 3}), 1u) << "the cell was out of date until now";
+
+    grid->InvalidateRect(grid->CellRect(3, 4));
+    painted.clear();
+    ExpectPictureOfCellsIsTheShot(cells, *shot);
+    ExpectPaintedWithin({3, 4, 3, 4});
+}
+
+TEST_F(DragPictureTest, ALargerGridPaintsNoMoreCellsForThePicture)
+{
+    const TGridRect cells{2, 2, 3, 4};
+    grid->Invalidate();
+    const std::set<std::pair<int, int>> inSmallGrid = PaintedMaking(cells);
+    EXPECT_FALSE(inSmallGrid.empty());
+
+    grid->SetRowCount(5000);
+    grid->Invalidate();
+    EXPECT_EQ(PaintedMaking(cells), inSmallGrid);
 }
 
 } // namespace
